The question "what does a press at this point land on" is answered twice in ColliderPointer: once for HandlerObjectAt, which tools use to check recorded taps, and once more where a new press is taken. The release check repeats the physics lookup and point query a third time. If the two answers ever drift apart, a tool could approve a tap that the game delivers elsewhere. HandlerObjectAt and real presses should follow one shared rule, and the point query should be written once. Events, their order and the results callers get must stay the same.

HandlerObjectAt fetches the PhysicsWorld, returns nullptr when there is none, asks OverlapPointAll for the colliders at the point on layerMask, and returns the first object that HandlerObjectOf yields. The code that takes a new press does the same thing in a different shape: it fetches PhysicsWorld, returns when it is missing, loops over the same query and skips colliders for which HandlerObjectOf gives nothing. The rule is the same, but it is written twice.

That matters because HandlerObjectAt exists to predict the press. The level check tool passes a recorded hit point to it and relies on the object that comes back being the one a real press would reach. Today the agreement holds only because two loops happen to match. Someone who changes how a press passes through a collider, say to let some colliders block it, has to remember the other loop, and nothing in the code points there.

The release path has a smaller version of the same repetition. It fetches PhysicsWorld again and calls OverlapPointAll at e.world with layerMask, only to see whether e.collider is among the results. It does not need the handler rule, so it should share the point query but not the search for a target.

So I want two layers, both local to this source file. CollidersAt takes the world, a point and a mask, and returns the colliders there, or an empty vector when no physics is installed. FindPressTarget runs over that list and returns the first collider that has a handler object, together with that object. HandlerObjectAt keeps only the object, the press uses both, and the release uses CollidersAt directly.

The press needs the collider as well as the object, because it stores pressedCollider_ and fills in e.collider. That rules out the most obvious shortcut, which is to have the press call HandlerObjectAt: the object alone does not say which collider was hit, and the handler may sit on an ancestor of it. Repeating the query afterwards to recover the collider would bring back the duplication. A small PressTarget struct with two named pointers says what comes back more clearly than a std::pair.

A private member function would be the natural home for the search, but it would have to be declared in the header, and a refactor this small does not justify touching the class declaration. A free function in an unnamed namespace cannot name HandlerObjectOf, because that is a private static member. Its callers are members, though, so they can pass it as a plain function pointer. The extra parameter is slightly unusual, but it keeps the class as it is and leaves HandlerObjectOf as the only place that decides which object answers for a collider.

Take the points that the existing test uses. At {14, 10} HandlerObjectAt gives the plank: the present loop returns the first non-null result of HandlerObjectOf, and afterwards FindPressTarget returns that object with its collider, of which HandlerObjectAt passes on the object. At {30, 10} the result is nullptr now because the loop finds nothing to return, and it is nullptr afterwards because FindPressTarget returns a PressTarget whose pointers are both null. For a press, suppose the query returns a background collider without a handler and then a plank collider with one. The present loop continues past the first and presses the plank, and the shared search does the same, so pressed_ and pressedCollider_ get the same values.

Missing physics needs care, since it is handled in three ways today: HandlerObjectAt returns nullptr, the release leaves overPressed false, and the press returns early. An empty vector from CollidersAt leads to each of those outcomes without a separate check. On release I keep the test on e.collider in front of the query, so a collider that is already gone still costs no point query and overPressed stays false.

The order of work also has to hold. The overlap check on release still runs before pressed_ is cleared and the up handlers are called, and the search for a new press still runs after the button and interface tests. The state is stored before OnColliderPointerDown runs, as now. The same event e also goes on from a release to a new press in one frame, so overPressed can still be true in that down event. That is existing behaviour, and I leave it alone here because this work should change no results.

The current tests should pass untouched. The case most worth pinning down is a point covered by two colliders, the first without any handler: HandlerObjectAt should name the same object that pressed() reports after a press there. A second useful case is a world without PhysicsWorld, where HandlerObjectAt gives nullptr and a press reaches nobody. The comment about colliders that do not block a press moves to the shared search, since the rule now lives there.

@@ -15,6 +15,34 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The colliders at `point` on `layers`, in the order the physics world gives them; none when no
+// physics is installed.
+std::vector<Collider2D*> CollidersAt(const World& world, Vec2 point, LayerMask layers) {
+  auto* physics = world.Get<PhysicsWorld>();
+  if (!physics) return {};
+  return physics->OverlapPointAll(point, layers);
+}
+
+// What a press lands on: the collider hit and the object whose handlers take the press.
+struct PressTarget {
+  Collider2D* collider = nullptr;
+  GameObject* object = nullptr;
+};
+
+// The one rule for real presses and for HandlerObjectAt. A collider without a handler on itself
+// or its ancestors does not block the press; the next one under the point is tried. Both members
+// are nullptr when nothing takes the press.
+PressTarget FindPressTarget(const World& world, Vec2 point, LayerMask layers,
+                            GameObject* (*handlerObjectOf)(Collider2D&)) {
+  for (Collider2D* c : CollidersAt(world, point, layers))
+    if (GameObject* go = handlerObjectOf(*c)) return {c, go};
+  return {};
+}
+
+}  // namespace
 
 ColliderPointer& ColliderPointer::Of(World& world) {
   if (auto* s = world.Get<ColliderPointer>()) return *s;
@@ -39,11 +67,7 @@
 }
 
 GameObject* ColliderPointer::HandlerObjectAt(World& world, Vec2 worldPoint) const {
-  auto* physics = world.Get<PhysicsWorld>();
-  if (!physics) return nullptr;
-  for (Collider2D* c : physics->OverlapPointAll(worldPoint, layerMask))
-    if (GameObject* go = HandlerObjectOf(*c)) return go;
-  return nullptr;
+  return FindPressTarget(world, worldPoint, layerMask, HandlerObjectOf).object;
 }
 
 void ColliderPointer::PollInput(World& world) {
@@ -64,10 +88,9 @@
       for (auto* h : HandlersOf(*go)) h->OnColliderPointerDrag(e);
       return;
     }
-    auto* physics = world.Get<PhysicsWorld>();
     // Stays false when the pressed collider is gone or no longer on layerMask.
-    if (e.collider && physics)
-      for (Collider2D* c : physics->OverlapPointAll(e.world, layerMask))
+    if (e.collider)
+      for (Collider2D* c : CollidersAt(world, e.world, layerMask))
         if (c == e.collider) e.overPressed = true;
     // Cleared before the handlers run, so pressed() already returns nullptr inside
     // OnColliderPointerUp.
@@ -81,21 +104,14 @@
 
   // The interface blocks only new presses; a drag or release was already delivered above.
   if (!input->GetMouseButtonDown(0) || input->IsPointerOverUI(e.screen)) return;
-  auto* physics = world.Get<PhysicsWorld>();
-  if (!physics) return;
-  for (Collider2D* c : physics->OverlapPointAll(e.world, layerMask)) {
-    GameObject* go = HandlerObjectOf(*c);
-    // A collider without a handler on itself or its ancestors does not block the press; the next
-    // one under the point is tried.
-    if (!go) continue;
-    pressed_ = go;
-    pressedCollider_ = c;
-    pressWorld_ = e.world;
-    e.pressWorld = e.world;
-    e.collider = c;
-    for (auto* h : HandlersOf(*go)) h->OnColliderPointerDown(e);
-    return;
-  }
+  PressTarget target = FindPressTarget(world, e.world, layerMask, HandlerObjectOf);
+  if (!target.object) return;
+  pressed_ = target.object;
+  pressedCollider_ = target.collider;
+  pressWorld_ = e.world;
+  e.pressWorld = e.world;
+  e.collider = target.collider;
+  for (auto* h : HandlersOf(*target.object)) h->OnColliderPointerDown(e);
 }
 
 }  // namespace engine
